When a server answers a request with an interim reply such as 100 Continue, sending stops at that head and reports status 100 with its length, and the real reply stays unread on the connection. Sending should pass over interim 1xx replies and report the status and content length of the final reply, with nothing carried over from the interim ones. 101 should still be reported as it is today. The existing limit on the whole reply must cover the interim replies too. A send should fail if only interim replies come or more than eight precede the final one, and should then leave no interim status to query.

NetHttpReadResponseHead takes the first head it meets as the whole answer. It sets replyStart, reads line after line, passes each one to NetHttpParseHeaderLine, and returns 1 at the first line that starts with CR. Nothing in that loop looks at the status it has just collected, so a head that only announces another head ends the read just as a 200 would.

HTTP allows a server to send any number of 1xx replies before the final one, each with its own status line and closing empty line. The score client opens its requests as HTTP/1.0, and a careful server sends no interim replies to such a request. But the version is an argument of NetHttpOpenRequest, and a proxy or a careless server can still produce them, so the layer should cope.

Take the bytes "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "abcd". Under the present loop the first empty line returns 1 with statusCode 100 and contentLength 0. The caller is told that the exchange succeeded, yet it sees neither the 200 nor the 4. The bytes still waiting in the socket begin with the second status line, so a body read made at that point would presumably get head text instead of "abcd".

With the new loop, the first pass reads the 100 head, finds it interim, clears the reply fields and goes round again. The second pass reads the 200 head, which is not interim, and returns 1 with statusCode 200 and contentLength 4. The socket then stands at "abcd", which is where a body read should start.

I split the work in two. ReadOneHead keeps the existing line loop unchanged, including its treatment of a bare LF line, and NetHttpReadResponseHead keeps its name and signature and decides whether another head is due. The alternative is to test the status inside the line loop, at the point where the CR line is recognised. That would mix the rule for where a head ends with the rule for which head counts, and the counting of dropped replies would have to live there too. I also don't want to ignore 1xx status lines in NetHttpParseHeaderLine. The fuzz target feeds lines to that function by hand, and it should go on recording whatever status it is given.

The test for an interim reply is a status from 100 to 199, with 101 left out. After 101 Switching Protocols the connection no longer speaks HTTP, so waiting for a further head would only run into a time limit. A 101 therefore goes to the caller exactly as it does now. The test also requires statusSeen, because a head without a usable status line must not be judged by a statusCode that nobody has set. Such a head still ends the read with 1 and with statusSeen at 0, as today.

The interim head must leave nothing behind. Suppose a 100 head carries "Content-Length: 7" and the 200 head after it has no length line at all. If only the status were replaced, the final reply would appear to have a length of 7. Clearing every reply field between heads gives 0 instead, which is the value a request has before any length is seen.

That clearing is already written out twice, in slightly different forms: NetHttpSendRequest resets statusSeen and contentLength, while NetHttpResetRequest also zeroes the two version numbers and the status code. A third copy would invite them to drift further apart, so ClearReply now serves all three places. For the send this means that the versions and the status code are zeroed as well. That should make no difference to callers, because the comment on statusSeen says that it gates the queries and body reads, and it is cleared at the same moment.

Time needs care, because more heads mean more waiting. replyStart is set once, before the first head, and ReadOneHead checks ReplyExpired before each line. Interim replies therefore use up the same allowance as the reply they announce, and a server can't stretch the limit by sending more of them. Setting replyStart anew for each head would be the easy mistake here, so the comment says why it is set only once.

The time limit alone still lets a server that sends interim replies without pause keep a blocking caller busy until the limit is reached. I therefore stop after eight of them, which is far more than an ordinary exchange needs. The loop runs while dropped is at most kMaxInterimReplies, so it reads up to nine heads: eight interim replies followed by a 200 succeed, and a ninth interim reply makes the send return 0.

The failure case changes for a server that sends 100 and then falls silent or closes. Today that send returns 1 at once with status 100. Now it waits for the final head and returns 0 when no line comes, which is the honest result. The fields are cleared even when the interim head itself breaks off halfway, so a query after the failed send can't return 100. A final head that breaks off is treated as before, because only interim replies are cleared.

Tests should pin the two-head example down to the body bytes, the 100 head whose length must not leak into the final reply, and 101 coming back unchanged. They should also cover eight interim replies against nine, and a lone 100 followed by a close, where the send returns 0 and the status query is refused. With the replaceable clock, a trickle of interim replies can show that the limit counts from the first head. The comments at the top of the source and on statusSeen need to say that the fields describe the final reply after a successful send, since that is now the promise callers rely on.

@@ -3,9 +3,10 @@
  * requests as entries of one fixed table. Callers hold handles, which Entry turns back into table
  * entries; a request reaches its socket and agent text by following parent handles up to the
  * connection and session. Sending builds head and body in the shared send buffer, then reads the
- * reply head through the shared line buffer into the request's fields. Queries and body reads
- * depend on those fields, so they work only after a send has seen a status line. The polling loops
- * take time and sleep from gClock, which tests can replace.
+ * reply head through the shared line buffer into the request's fields. Interim replies, such as
+ * 100 Continue, are read and dropped on the way to the final one. Queries and body reads depend on
+ * those fields, so they work only after a send has seen the status line of a final reply. The
+ * polling loops take time and sleep from gClock, which tests can replace.
  */
 #include "net/net_http.h"
 
@@ -39,8 +40,9 @@
   char objectPath[1034] = {};
   char version[16] = {};
   uint32_t flags = 0;
-  // Gates NetHttpQueryInfo and NetHttpReadData. A parsed status line sets it and each send clears
-  // it first.
+  // Gates NetHttpQueryInfo and NetHttpReadData. A parsed status line sets it. Each send clears it
+  // first and again after every interim reply, so after a successful send it speaks of the final
+  // reply.
   int32_t statusSeen = 0;
   int32_t majorVersion = 0, minorVersion = 0;
   int32_t statusCode = 0;
@@ -102,6 +104,20 @@
   e->socket = os::INVALID_SOCK;
   e->kind = NETHTTP_FREE;
   e->statusSeen = 0;
+}
+
+// Back to no reply seen: the state before a send, and between an interim reply and the next head.
+void ClearReply(NetHttpEntry* r) {
+  r->statusSeen = 0;
+  r->majorVersion = r->minorVersion = r->statusCode = 0;
+  r->contentLength = 0;
+}
+
+// A 1xx reply only announces that another head follows on the same connection. 101 is the
+// exception: after it the connection speaks another protocol, so there is no further head to wait
+// for and it counts as final.
+bool IsInterimReply(const NetHttpEntry* r) {
+  return r->statusSeen && r->statusCode >= 100 && r->statusCode < 200 && r->statusCode != 101;
 }
 
 bool Empty(const char* text) { return !text || !*text; }
@@ -149,10 +165,9 @@
   return 0;  // a line longer than the buffer
 }
 
-int NetHttpReadResponseHead(NetHttpHandle request, os::sockhandle s) {
-  NetHttpEntry* r = Entry(request, NETHTTP_REQUEST);
-  if (!r) return 0;
-  r->replyStart = gClock->seconds();
+// One head up to its closing empty line, each line before that applied to the request. 0 when a
+// line cannot be read or the time of the whole reply, counted from replyStart, is over.
+int ReadOneHead(NetHttpHandle request, const NetHttpEntry* r, os::sockhandle s) {
   for (;;) {
     if (ReplyExpired(r) || !NetHttpReadLine(s)) return 0;
     // Only a line that starts with CR ends the head. A bare LF line goes to the parser, which
@@ -160,6 +175,26 @@
     if (gLineBuffer[0] == '\r') return 1;
     NetHttpParseHeaderLine(request, gLineBuffer);
   }
+}
+
+// More interim replies than this fail the request. With the time limit alone, a server that sends
+// them without pause would hold the caller until that limit.
+constexpr int kMaxInterimReplies = 8;
+
+// Reads heads until the final reply's, which is the one left in the request's fields.
+int NetHttpReadResponseHead(NetHttpHandle request, os::sockhandle s) {
+  NetHttpEntry* r = Entry(request, NETHTTP_REQUEST);
+  if (!r) return 0;
+  // Set once for all the heads, so interim replies use up the reply's limit and never extend it.
+  r->replyStart = gClock->seconds();
+  for (int dropped = 0; dropped <= kMaxInterimReplies; ++dropped) {
+    const int whole = ReadOneHead(request, r, s);
+    const bool interim = IsInterimReply(r);
+    // Done even when the head broke off, so a failed send leaves no interim status to be queried.
+    if (interim) ClearReply(r);
+    if (!whole || !interim) return whole;
+  }
+  return 0;
 }
 
 // Folds ASCII letters only. A line shorter than the name stops at its NUL, which differs from the
@@ -322,8 +357,7 @@
     gSendBuffer[total++] = '\n';
   }
   // Forgets the previous reply, so a failed send cannot leave its status to be queried.
-  r->statusSeen = 0;
-  r->contentLength = 0;
+  ClearReply(r);
   // One limit for the whole send; partial progress does not restart it.
   const uint32_t start = gClock->seconds();
   size_t sent = 0;
@@ -420,11 +454,7 @@
 }
 
 void NetHttpResetRequest(NetHttpHandle request) {
-  if (NetHttpEntry* r = Entry(request, NETHTTP_REQUEST)) {
-    r->statusSeen = 0;
-    r->majorVersion = r->minorVersion = r->statusCode = 0;
-    r->contentLength = 0;
-  }
+  if (NetHttpEntry* r = Entry(request, NETHTTP_REQUEST)) ClearReply(r);
 }
 
 void NetHttpCloseHandle(NetHttpHandle handle) {
